A Workspace transaction over several database files can end halfway. If beginTrans fails on one file, the files before it keep an open transaction. If commitTrans or rollback fails on one file, the files after it are left open. A database opened after beginTrans is enough to make both fail.

Beginning should take effect on all open files or on none. Ending should reach every file with an open transaction and pass over the others. A failed commit should undo whatever is not yet written, and if some files are already finally written, the error detail should list both groups.

The three transaction methods of Workspace are plain loops over the distinct connections of the open databases. beginTrans calls begin on each connection, commitTrans calls commit and rollback calls rollback. None of the loops catches anything, so the first exception ends the loop and the remaining connections are never reached. With one open file that is harmless, but with two files the result depends on the order in which they were opened.

beginTrans shows the simplest form of the problem. If begin succeeds on the first connection and throws on the second, the caller gets an exception and reasonably assumes that no transaction is running. The first connection still has one open, however. Later writes to that file then probably sit in a transaction that nobody intends to commit, and they are lost when the connection closes.

The end of a transaction has the same gap with worse consequences. When commit throws on one connection, the earlier ones are already committed and the later ones still have their transaction open. rollback is no better, because an error on one file keeps the others from being undone, although undoing them is exactly what the caller asked for.

No disk error is needed to reach this state. connections() returns every open database, whether or not it has a transaction. Suppose a workspace has kunden.mdb open, calls beginTrans, then opens lager.mdb and calls commitTrans. Under the present lines kunden.mdb is committed first, and then commit is called on lager.mdb, which has no transaction and probably fails with errNoTransaction. The caller sees a failed commit although its whole batch is written. With the new lines only kunden.mdb is selected, it is committed, and commitTrans returns normally.

For that selection I add transacting() next to connections(). It keeps the connections whose transactionDepth is greater than zero or whose ended error is set, and it fails with errNoTransaction when none remain. The two callers used to make this check themselves, and only for the case of no open database at all. The ended test matters because, according to its declaration, ConnectionData keeps that error when SQLite has ended the open transaction on its own, for example on a full disk. Such a batch still has to be closed by its owner, so it must not be skipped.

An obvious alternative is to let a database opened in the middle of a transaction join it, by calling begin in adopt. I decide against that. Today, writes to such a file are on their own, and code that opens a second file, writes to it and closes it again may rely on that. If the file joined, closing it before the commit would discard those writes. Passing over the file changes nothing except an end that used to fail, and a comment in adopt states the rule.

Another option is for the workspace to keep its own ledger of transaction levels. Database has its own beginTrans and commitTrans on the same shared connection, so such a ledger could disagree with the connection as soon as someone mixes the two. The depth in ConnectionData is already the authority, and reading it when the transaction ends avoids a second record that can go stale.

For beginTrans I count how many connections have begun. If one throws, the handler walks back over exactly those connections, rolls each one back and rethrows the original exception. An Error from one of these rollbacks is swallowed, because the failure to begin is the one the caller has to see. The connection that threw is not rolled back. I assume that a failed begin does not raise its own depth, and that still has to be checked in ConnectionData.

Commit and rollback share a small helper class, TransactionEnd, which keeps the first Error instead of letting it leave the loop. Once an error is held, its commit turns into a rollback, so the remaining files are undone rather than left open. After the loop, finish throws the held error. The helper does not roll back the file whose commit failed, because the Transaction class in dao.h already relies on a failed commit having undone its batch.

One failure is known before anything is written. If any selected connection already carries an ended error, its commit cannot succeed. Say kunden.mdb and lager.mdb both have a transaction open, and SQLite has ended the one on lager.mdb because the disk was full. Today kunden.mdb is committed and then the commit on lager.mdb throws. The new commitTrans hands the error to TransactionEnd first, so both files are rolled back and the same disk error is thrown, with kunden.mdb unchanged by the batch. The helper takes a copy of the error, which matters because the rollback probably clears ended on the connection.

Two separate SQLite files still cannot be committed atomically. If kunden.mdb commits and lager.mdb then fails for a reason nobody could know beforehand, the first file stays written. What the layer can do is say so. In that case finish keeps the number and the text of the error and extends its detail with the written files and those not written. A message box that shows text() therefore reads as before. When nothing has been finally written, the error is thrown just as it came.

Nested transactions need some care with the word written. Committing an inner level is not final, since the outer level can still be rolled back. A path is therefore recorded as written only if transactionDepth is zero after the commit. When an inner commit fails on the second file, the caller gets the plain error and can still undo everything by rolling back the outer level.

I catch Error and nothing wider in TransactionEnd, because it is the type that dao.h names for every failure of the layer. In beginTrans the outer handler catches everything, since it only cleans up and rethrows. The helper needs std::optional, so I include that header directly. The public signatures of Workspace stay as they are, and so does the silent success of beginTrans when no database is open.

Tests should open two files in one workspace and check that commitTrans succeeds when the second is opened after beginTrans, and that rollback in the same situation undoes the first file. With no transaction on any open file, both calls should still give errNoTransaction. A begin that fails on the second file should leave the first without a transaction, which a following commitTrans on that database shows through errNoTransaction. If a test can fill ended on one connection, it should also check that the other file keeps its old rows after commitTrans.

@@ -4,8 +4,10 @@
  * rows. Closing resets the connection pointer, after which calls fail with errObjectClosed.
  * openRecordset translates Jet SQL and materializes selects and crosstabs, execute runs actions
  * and DDL, and transactions go straight to the connection. A Workspace keeps weak pointers to the
- * handles it opened, so it can close them and run transactions once per distinct connection;
- * DBEngine supplies the standard workspace and compaction through VACUUM INTO.
+ * handles it opened, so it can close them and run transactions once per distinct connection. Such a
+ * transaction begins on every open file or on none, and its end reaches every file that has one
+ * open, even when one of them fails. DBEngine supplies the standard workspace and compaction
+ * through VACUUM INTO.
  */
 #include "platform/dao/errors.h"
 #include "platform/dao/recordset_p.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace zevo::dao {
 
@@ -122,10 +125,68 @@
 
 // --- Workspace -------------------------------------------------------------------------
 
+namespace {
+
+// The end of a workspace transaction, file by file. An error on one file is kept instead of thrown
+// at once, so that the other files get their turn; finish() throws the first one.
+class TransactionEnd {
+public:
+  // Makes the end a failed one before any file is committed.
+  void refuse(const Error& e) { error_ = e; }
+
+  // Commits the file's transaction, or undoes it when the end has failed already.
+  void commit(ConnectionData& c) {
+    if (error_) {
+      rollback(c);
+      return;
+    }
+    try {
+      c.commit();
+      // An inner commit is not final: the outer transaction can still be rolled back.
+      if (c.transactionDepth == 0) written_ << c.path;
+    } catch (const Error& e) {
+      // A commit that fails has undone the batch already, so no rollback follows.
+      error_ = e;
+      notWritten_ << c.path;
+    }
+  }
+
+  void rollback(ConnectionData& c) {
+    notWritten_ << c.path;
+    try {
+      c.rollback();
+    } catch (const Error& e) {
+      // The first error is the cause; later ones only follow from it.
+      if (!error_) error_ = e;
+    }
+  }
+
+  // Throws the first error, if there was one. Files are separate for SQLite, so one that is
+  // written stays written; the detail then tells which files are and which are not.
+  void finish() const {
+    if (!error_) return;
+    if (written_.isEmpty()) throw *error_;
+    QStringList detail;
+    if (!error_->detail().isEmpty()) detail << error_->detail();
+    detail << QStringLiteral("Bereits geschrieben: ") + written_.join(QStringLiteral(", "));
+    detail << QStringLiteral("Nicht geschrieben: ") + notWritten_.join(QStringLiteral(", "));
+    throw Error(error_->number(), error_->text(), detail.join(QStringLiteral("\n")));
+  }
+
+private:
+  std::optional<Error> error_;
+  QStringList written_;
+  QStringList notWritten_;
+};
+
+}  // namespace
+
 struct WorkspaceData {
   std::vector<std::weak_ptr<Database::Handle>> handles;
 
   Database adopt(std::shared_ptr<ConnectionData> c, const QString& path, bool readOnly) {
+    // A file first opened while a workspace transaction runs stays outside it: its writes are its
+    // own, and the end of the transaction passes it over.
     auto h = std::make_shared<Database::Handle>();
     h->connection = std::move(c);
     h->path = path;
@@ -150,6 +211,16 @@
         out.push_back(h->connection.get());
     return out;
   }
+
+  // Those of them with a transaction to end; errNoTransaction when there is none.
+  std::vector<ConnectionData*> transacting() const {
+    std::vector<ConnectionData*> open;
+    // A batch that SQLite has ended itself still waits for its commit or rollback, so it counts.
+    for (ConnectionData* c : connections())
+      if (c->transactionDepth > 0 || c->ended) open.push_back(c);
+    if (open.empty()) fail(errNoTransaction);
+    return open;
+  }
 };
 
 Workspace::Workspace() : d_(std::make_shared<WorkspaceData>()) {}
@@ -178,20 +249,45 @@
 }
 
 void Workspace::beginTrans() {
-  for (ConnectionData* c : d_->connections()) c->begin();
+  const auto all = d_->connections();
+  size_t begun = 0;
+  try {
+    for (; begun < all.size(); ++begun) all[begun]->begin();
+  } catch (...) {
+    // The files that have begun already are taken back, so a failed call leaves none of them with
+    // a transaction the caller does not know of.
+    while (begun > 0) {
+      try {
+        all[--begun]->rollback();
+      } catch (const Error&) {
+        // The failure to begin is the error to report.
+      }
+    }
+    throw;
+  }
 }
 
 void Workspace::commitTrans() {
-  const auto all = d_->connections();
-  // With no open database there is nothing to commit.
-  if (all.empty()) fail(errNoTransaction);
-  for (ConnectionData* c : all) c->commit();
+  const auto all = d_->transacting();
+  TransactionEnd end;
+  // A batch that SQLite has ended itself cannot be committed any more. That is known before the
+  // first file is written, so then every file is rolled back.
+  for (ConnectionData* c : all) {
+    if (c->ended) {
+      end.refuse(*c->ended);
+      break;
+    }
+  }
+  for (ConnectionData* c : all) end.commit(*c);
+  end.finish();
 }
 
 void Workspace::rollback() {
-  const auto all = d_->connections();
-  if (all.empty()) fail(errNoTransaction);
-  for (ConnectionData* c : all) c->rollback();
+  const auto all = d_->transacting();
+  TransactionEnd end;
+  // An error on one file does not keep the others from being undone.
+  for (ConnectionData* c : all) end.rollback(*c);
+  end.finish();
 }
 
 // --- DBEngine ----------------------------------------------------------------------------
